When a focus follows an object without a path cursor of its own, such as a camera, its road record says it travels with the path's points even while it moves the other way. What counts as ahead of it is then really behind it. The record should reflect the way the object last moved along the road. Newly followed objects should start as they do today.

TrackObject works out two things for an object that has no cursor: its speed, from the change of position since the last call, and its path, from a nearest-path search. The direction on that path is not worked out at all, because `record.m_Direction` is set to 1 on each call. Speed is a length and carries no sign, so a camera driving against the path's points looks just like one driving with them. The spawn search probably reads this field to decide which side is ahead, which still has to be checked. If it does, traffic meant to appear in front of such a camera is looked for behind it.

The data needed is already here. The slot keeps `m_LastPosition`, and the search returns the segment. The sign of the dot product of the move with the segment's own vector says which way the object goes. I could take the facing axis of the object's matrix instead, but a camera can look backwards while it travels forwards, and speed already comes from movement, so both values should share that source. Comparing `record.m_Position` between calls would not do either: it is the distance of the segment's first point, so it stays the same while the object moves within one segment, and it means nothing across two paths.

Take a segment from (100, 0, 0) to (200, 0, 0) and a camera that goes from (150, 0, 5) to (148, 0, 5) in 100 ms. Today the speed is 20 and the direction is 1. With the change the speed is still 20, but the move (-2, 0, 0) dotted with (100, 0, 0) gives -200, so the direction becomes -1. If the camera then stands still, the product is 0. Today's code would say 1 again, while the new code keeps -1 as long as the search returns the same path.

That standing case is why the previous path matters. A product of 0 must not flip the record back, but a direction remembered from another path has no meaning on a new one, so there it starts from 1 and the move then decides. A newly followed object has no earlier position, so its move is zero and it gets 1 as before, also when no path is found. The move and the previous path have to be taken before `m_LastPosition` and the record are overwritten. A segment index on the last point has no following point to measure towards, so it counts as no movement. A jump to a distant place counts as a move, just as it already does for the speed, and the next real movement corrects it.

A test should move a camera both ways along one path and expect 1 and -1, then call again without moving and expect the last value. It should also check that a newly followed object starts at 1, and that the speed is the same in both directions.

@@ -62,15 +62,29 @@
     m_KeepDistanceSqOverride = vehicle->m_KeepDistanceSqOverride;
 }
 
-// Follows an object that has no path cursor of its own: speed comes from the change of position
-// since the last call, and the path from a search for the nearest one.
+// The dot product of a move with the path's segment: above 0 for a move with the path's points,
+// below 0 for one against them. Only the sign is of use, as the segment isn't normalised.
+static float MoveAlongSegment(const LandPath& path, const PathGeometry& geometry, size_t segment, const Vec3& move) {
+    // The last point starts no segment.
+    if (segment + 1 >= geometry.distances.size()) return 0.0f;
+    const Vec3 from = path.PathToWorld(PathPosition{0.0f, 0.0f, geometry.distances[segment]});
+    const Vec3 to = path.PathToWorld(PathPosition{0.0f, 0.0f, geometry.distances[segment + 1]});
+    return move.Dot(to - from);
+}
+
+// Follows an object that has no path cursor of its own: speed and direction come from the change
+// of position since the last call, and the path from a search for the nearest one.
 void RouteTrackerFocus::TrackObject(PositionedObject* object) {
     if (object == nullptr) return;
     SetMatrix(object->GetMatrix());
     const Vec3 position = object->GetPosition();
-    if (m_Followed.Get() == object) {
+    // Taken before the slot's last position and record are overwritten below.
+    const bool known = m_Followed.Get() == object;
+    const Vec3 move = known ? position - m_LastPosition : Vec3{0.0f, 0.0f, 0.0f};
+    const LandPath* lastPath = known ? m_Records[0].m_Path : nullptr;
+    if (known) {
         // Units per second; no time passed (or the clock went back) gives 0.
-        const float moved = (position - m_LastPosition).Length();
+        const float moved = move.Length();
         const uint32_t elapsed = g_GameTimeMs - m_LastTime;
         // The comparison of the times also guards the unsigned difference, which would wrap to a
         // huge value if the clock had gone back. Moving 2 units in 100 ms gives 20.
@@ -91,13 +105,21 @@
     record.m_Path = Land::FindNearestPath(position, &segment, &distance, -1, 0, -1, true);
     record.m_Point = segment;
     record.m_SecondIndex = 0;
-    record.m_Direction = 1;
+    // On the same path the last direction stays until a move along it says otherwise, so an object
+    // that stops doesn't turn round. On another path it has no meaning.
+    if (lastPath == nullptr || record.m_Path != lastPath) record.m_Direction = 1;
     const PathGeometry* g = record.m_Path ? record.m_Path->GetGeometry() : nullptr;
     if (record.m_Path && record.m_Path->IsEnabled() && g && segment >= 0 &&
         static_cast<size_t>(segment) < g->distances.size()) {
-        // The distance is that of the segment's first point, so it lies on the path at or behind
-        // the object by up to a segment.
+        // The distance is that of the segment's first point, so it lies on the path at or before
+        // the object by up to a segment, counted along the path's points.
         record.m_Position = PathPosition{0.0f, 0.0f, g->distances[static_cast<size_t>(segment)]};
+        const float along = MoveAlongSegment(*record.m_Path, *g, static_cast<size_t>(segment), move);
+        if (along > 0.0f) {
+            record.m_Direction = 1;
+        } else if (along < 0.0f) {
+            record.m_Direction = -1;
+        }
     }
     // Counted even when the search found no path, so users must test the record's path.
     m_RecordCount = 1;
